The dispatch tests for calls and branches only check which commands ran, not the order they ran in. A called list that runs after the rest of its caller passes just like a correct call. Make the call, branch, list-index and hash-list tests fail when lists run in the wrong order. Also cover deeper nesting: calls several lists deep, a list called again from a different caller, branches inside nested lists (including a branch to nothing), a conditional depth branch inside a called list, and a hash-named list reached from a called list.

The dispatch tests observe execution through the geometry mode. Mark emits a 0xD9 record whose low 24 bits are a keep mask of 0xFFFFFF and whose second word sets one bit. Every existing bit survives, so at the end the geometry mode is the set of marks that ran. That answers whether a command ran, but it says nothing about when it ran.

For call and return, the order is the whole point. The called-list test puts bit 0 before the call, bit 1 in the called list and bit 2 after the call, and it expects 0b111. If the dispatcher ran the caller to its end and then the called list, the commands would run as 0, 2, 1. The marks would still accumulate to 0b111, and a test whose name promises a return to the command after the call would pass.

The 0xD9 command can already express order, because its keep mask decides which earlier bits survive. If command n keeps only the bits below n and then sets bit n, a lower-numbered command that runs after a higher one wipes out the higher one's bit. A range of bits then survives in full only when the last run of each number comes before the last run of the next. I want a second helper, Step, that emits exactly that record next to Mark.

With the called list again, the correct order gives 0b1 after step 0, 0b11 after step 1 and 0b111 after step 2. The wrong order 0, 2, 1 gives 0b1, then 0b101, and then step 1 keeps only bit 0 and leaves 0b11. The expected value stays 0b111, so the check itself does not change; it simply stops accepting the wrong order.

I considered changing Mark itself, but that would weaken some checks. In the branch test, the command behind the branch has bit 4 and the caller's next command has bit 3. If bit 3 dropped everything above it, a wrongly executed bit 4 would disappear before the comparison. Mark therefore stays as it is, and each test that moves to Step gets its numbers chosen for it.

The rule I follow is that a command that must not run is step 0. Its keep mask is zero, so it erases every step before it and leaves its own bit behind. In the branch test, the correct run is step 1 in the target and step 3 in the caller, which gives 0b1010. If the branching list went on after its target, the value would go from 0b10 to 0b1 and then to 0b1001, which does not match. The forbidden command stays visible even though a later step follows it.

Another way would be to record resource lookups in a vector and compare the sequence. That would also show repeats, but it needs services installed in every test and relies on the lookup commands to observe plain calls. The geometry mode needs only the 0xD9 command these tests already use. The cost is one limitation: a step executed twice in a row looks the same as one executed once, so I should not claim that these tests count executions.

The branch-to-nothing test currently expects only bit 6 from the caller, so it does not show that the called list got as far as its branch. Placing step 5 between the marker payload and the branch closes that, and the expected value becomes bits 5 and 6. The corrupt-pointer test has a similar hole, since nothing runs before the bad call. With step 1 ahead of it and step 4 behind it, the test shows the caller proceeding on both sides of the dropped pointer.

Nesting is where the return path matters most, so I want a chain of three calls below the main list. The steps are 0 to 3 on the way down and 4 to 6 on the way back up, and the expected value is 0b1111111. If an inner end returned two levels up, step 4 would be missing. The test also checks that both gfx_path and cmd_stack are empty afterwards, because stale entries would not show in the geometry mode.

A list called again needs care, because its second run sets the same bit as its first. I put step 0 in the main list between the two calls, so it erases what the first call left. The second call comes from another list, which then runs step 2 before the main list runs step 3. The result 0b1111 is possible only if the shared list ran again after step 0 and control then went to the new caller and on to the main list.

Branches get two nested cases. In one, a list two calls deep branches to another list, and the end of that target must lead to the list that made the call, then to the main list. In the other, the nested list branches to address 0, which must end only that list. Both have step 0 right behind the branch, so continuing past it spoils the result.

The conditional depth branch deserves the same treatment inside a called list, for both outcomes. With a vertex z of 10 and a depth of 20 the branch is taken, so steps 1, 3 and 4 run and the value is 0b11010. With z at 30 the list continues instead, and steps 1, 2 and 4 give 0b10110. If a taken branch behaved like a call, step 2 would follow step 3 and erase it, leaving 0b10110 where 0b11010 is expected. The vertex slot and operand encoding should be the same as in the existing depth-branch coverage, so the only new factor is the surrounding call.

The list-index test now has only the indexed list set a bit, so it would pass even if control never came back. Steps 4 and 6 around the two index commands show that the caller resumes, also after the index with segment 200, which is outside the table. For lists named by hash, the fixture's list becomes step 8 and the caller's later command becomes step 9 instead of bit 3, since the numbers have to ascend in execution order. A further case reaches the hash command from a called list and expects steps 7 to 10, which is 0xF shifted left by 7.

All step numbers have to stay below 24, because the keep mask occupies only the low 24 bits of the command word; the highest number I need is 10. The loop in the depth-branch case resets the geometry mode for each row, so one row's result cannot carry into the next. Nothing in the interpreter has to change for this, and each comparison remains an exact equality on the whole geometry mode.

@@ -17,6 +17,13 @@
 // Marks that a command ran: geometry-mode bit n (the keep mask keeps everything else).
 void Mark(DisplayList& dl, int bit) {
     dl.Op(0xD9, 0xFFFFFF, uint64_t{1} << bit);
+}
+
+// Marks that a command ran in its turn: step n sets bit n and keeps only the bits below it, so a step that runs after
+// a higher one erases that one. A run shows all its steps only when they ran in ascending order. A command that must
+// not run is step 0, which erases every step before it.
+void Step(DisplayList& dl, int n) {
+    dl.Op(0xD9, (1u << n) - 1, uint64_t{1} << n);
 }
 
 class Dispatch : public InterpreterTest {
@@ -40,29 +47,72 @@
 
 TEST_F(Dispatch, CalledListReturnsToTheCommandAfterTheCall) {
     DisplayList b;
-    Mark(b, 1);
+    Step(b, 1);
     b.End();
     DisplayList main;
-    Mark(main, 0);
+    Step(main, 0);
     main.Op(0xDE, 0, b.Addr());
-    Mark(main, 2);
+    Step(main, 2);
     main.End();
     Run(main);
     EXPECT_EQ(Marks(), 0b111u);
     EXPECT_TRUE(Rastra::gDispatch.execStack.gfx_path.empty());
 }
 
+TEST_F(Dispatch, NestedCallsUnwindOneListAtATime) {
+    DisplayList c;
+    Step(c, 3);
+    c.End();
+    DisplayList b;
+    Step(b, 2);
+    b.Op(0xDE, 0, c.Addr());
+    Step(b, 4);
+    b.End();
+    DisplayList a;
+    Step(a, 1);
+    a.Op(0xDE, 0, b.Addr());
+    Step(a, 5);
+    a.End();
+    DisplayList main;
+    Step(main, 0);
+    main.Op(0xDE, 0, a.Addr());
+    Step(main, 6);
+    main.End();
+    Run(main);
+    EXPECT_EQ(Marks(), 0b1111111u);
+    EXPECT_TRUE(Rastra::gDispatch.execStack.gfx_path.empty());
+    EXPECT_TRUE(Rastra::gDispatch.execStack.cmd_stack.empty());
+}
+
+TEST_F(Dispatch, ListCalledAgainReturnsToItsNewCaller) {
+    DisplayList shared;
+    Step(shared, 1);
+    shared.End();
+    DisplayList a;
+    a.Op(0xDE, 0, shared.Addr());
+    Step(a, 2);
+    a.End();
+    DisplayList main;
+    main.Op(0xDE, 0, shared.Addr());
+    Step(main, 0); // erases what the first call left
+    main.Op(0xDE, 0, a.Addr());
+    Step(main, 3);
+    main.End();
+    Run(main);
+    EXPECT_EQ(Marks(), 0b1111u);
+}
+
 TEST_F(Dispatch, BranchGivesUpTheListThatBranched) {
     DisplayList b;
-    Mark(b, 1);
+    Step(b, 1);
     b.End();
     DisplayList a;
     a.Op(0xDE, 0x010000, b.Addr());
-    Mark(a, 4);
+    Step(a, 0); // not reached
     a.End();
     DisplayList main;
     main.Op(0xDE, 0, a.Addr());
-    Mark(main, 3);
+    Step(main, 3);
     main.End();
     Run(main);
     EXPECT_EQ(Marks(), (1u << 1) | (1u << 3));
@@ -70,22 +120,65 @@
 
 TEST_F(Dispatch, BranchToNullEndsTheListButKeepsTheMarker) {
     DisplayList a;
-    a.Op(0x33).Add(0);       // marker with its payload
+    a.Op(0x33).Add(0); // marker with its payload
+    Step(a, 5);
     a.Op(0xDE, 0x010000, 0); // branch to nothing
-    Mark(a, 5);
+    Step(a, 0);              // not reached
     a.End();
     DisplayList main;
     main.Op(0xDE, 0, a.Addr());
-    Mark(main, 6);
+    Step(main, 6);
     main.Op(0xDE, 0x010000, 0); // ends the run without an end command, which would clear the marker
     Run(main);
-    EXPECT_EQ(Marks(), 1u << 6);
+    EXPECT_EQ(Marks(), (1u << 5) | (1u << 6));
     EXPECT_TRUE(mGfx->mRun.mMarkerOn);
+}
+
+TEST_F(Dispatch, BranchInANestedListReturnsToThatListsCaller) {
+    DisplayList c;
+    Step(c, 4);
+    c.End();
+    DisplayList b;
+    Step(b, 3);
+    b.Op(0xDE, 0x010000, c.Addr());
+    Step(b, 0); // not reached
+    b.End();
+    DisplayList a;
+    Step(a, 2);
+    a.Op(0xDE, 0, b.Addr());
+    Step(a, 5);
+    a.End();
+    DisplayList main;
+    Step(main, 1);
+    main.Op(0xDE, 0, a.Addr());
+    Step(main, 6);
+    main.End();
+    Run(main);
+    EXPECT_EQ(Marks(), 0b1111110u);
+}
+
+TEST_F(Dispatch, BranchToNullInANestedListEndsOnlyThatList) {
+    DisplayList b;
+    Step(b, 2);
+    b.Op(0xDE, 0x010000, 0);
+    Step(b, 0); // not reached
+    b.End();
+    DisplayList a;
+    a.Op(0xDE, 0, b.Addr());
+    Step(a, 3);
+    a.End();
+    DisplayList main;
+    Step(main, 1);
+    main.Op(0xDE, 0, a.Addr());
+    Step(main, 4);
+    main.End();
+    Run(main);
+    EXPECT_EQ(Marks(), 0b11110u);
 }
 
 TEST_F(Dispatch, TwoBranchesInARowRemoveBothNullMarkers) {
     DisplayList c;
-    Mark(c, 2);
+    Step(c, 2);
     c.End();
     DisplayList b;
     b.Op(0xDE, 0x010000, c.Addr());
@@ -93,7 +186,7 @@
     a.Op(0xDE, 0x010000, b.Addr());
     DisplayList main;
     main.Op(0xDE, 0, a.Addr());
-    Mark(main, 7);
+    Step(main, 7);
     main.End();
     Run(main);
     EXPECT_EQ(Marks(), (1u << 2) | (1u << 7));
@@ -426,11 +519,12 @@
 
 TEST_F(Dispatch, CorruptCommandPointerIsDroppedAndTheCallerGoesOn) {
     DisplayList dl;
+    Step(dl, 1);
     dl.Op(0xDE, 0, 0x80001000); // an unresolved console address
-    Mark(dl, 4);
-    dl.End();
-    Run(dl);
-    EXPECT_EQ(Marks(), 1u << 4);
+    Step(dl, 4);
+    dl.End();
+    Run(dl);
+    EXPECT_EQ(Marks(), (1u << 1) | (1u << 4));
 }
 
 TEST_F(Dispatch, ConditionalDepthBranchFromTheTranslatorIsHandled) {
@@ -455,6 +549,33 @@
     }
 }
 
+TEST_F(Dispatch, DepthBranchInACalledListReturnsToTheCaller) {
+    DisplayList target;
+    Step(target, 3);
+    target.End();
+    struct Row {
+        float vertexZ;
+        uint32_t expected;
+    };
+    // Taken, the branch gives up the rest of the called list (step 2); not taken, the target (step 3) stays out.
+    for (const Row row : {Row{10.0f, 0b11010}, Row{30.0f, 0b10110}}) {
+        Zsp().geometry_mode = 0;
+        Zsp().loaded_vertices[3].z = row.vertexZ;
+        DisplayList a;
+        Step(a, 1);
+        a.Op(0xE1, 0, target.Addr());
+        a.Op(0x04, (3 * 5) << 12 | (3 * 2), 20);
+        Step(a, 2);
+        a.End();
+        DisplayList main;
+        main.Op(0xDE, 0, a.Addr());
+        Step(main, 4);
+        main.End();
+        Run(main);
+        EXPECT_EQ(Marks(), row.expected) << "z " << row.vertexZ;
+    }
+}
+
 TEST_F(Dispatch, DepthBranchOnASlotOutsideTheTableDoesNotBranch) {
     DisplayList target;
     Mark(target, 1);
@@ -471,15 +592,17 @@
 TEST_F(Dispatch, ListIndexCallsIntoASegment) {
     DisplayList seg;
     seg.End();
-    Mark(seg, 5);
+    Step(seg, 5);
     seg.End();
     mGfx->mRun.mSegmentPointers[3] = seg.Addr();
     DisplayList dl;
+    Step(dl, 4);
     dl.Op(0x3D, 0, (3u << 24) | 1);   // command 1 of segment 3
     dl.Op(0x3D, 0, (200u << 24) | 1); // segment outside the table: nothing
-    dl.End();
-    Run(dl);
-    EXPECT_EQ(Marks(), 1u << 5);
+    Step(dl, 6);
+    dl.End();
+    Run(dl);
+    EXPECT_EQ(Marks(), 0b111u << 4);
 }
 
 // Console address forms and their host pointers.
@@ -526,7 +649,7 @@
 protected:
     void SetUp() override {
         InterpreterTest::SetUp();
-        mList.Op(0xD9, 0xFFFFFF, 1u << 8);
+        Step(mList, 8);
         mList.End();
         mVerts[2] = Vtx(7, 8, 9);
         Rastra::PortServices services;
@@ -550,10 +673,24 @@
     DisplayList dl;
     dl.Op(0x31).Add(0x11223344, 0x55667788);
     dl.Op(0x31).Add(0x99999999, 0x1); // not found: nothing
-    Mark(dl, 3);
-    dl.End();
-    Run(dl);
-    EXPECT_EQ(Zsp().geometry_mode, (1u << 8) | (1u << 3));
+    Step(dl, 9);
+    dl.End();
+    Run(dl);
+    EXPECT_EQ(Zsp().geometry_mode, (1u << 8) | (1u << 9));
+}
+
+TEST_F(ResourceCommands, ListByHashReturnsIntoTheCalledListThatNamedIt) {
+    DisplayList a;
+    Step(a, 7);
+    a.Op(0x31).Add(0x11223344, 0x55667788);
+    Step(a, 9);
+    a.End();
+    DisplayList main;
+    main.Op(0xDE, 0, a.Addr());
+    Step(main, 10);
+    main.End();
+    Run(main);
+    EXPECT_EQ(Zsp().geometry_mode, 0xFu << 7);
 }
 
 TEST_F(ResourceCommands, VertexHashResolvesOnceAndRewritesItsOperand) {
